Several copy checks in the scan-mode tests prove less than they appear to. The stop test copies a tree that holds no file, so it passes whether or not the stop request is honoured. The undelete copy and the kvprobe copy compare the bytes of only one recovered file, so another copy with wrong contents goes unnoticed. The second twin is compared with an mtools result that may be empty. These tests should fail when a recovered file is missing, has wrong bytes, or is written despite a stop, because copying files out intact is what recovery is for.

The weakest check is the one for a stop requested before the copy. The present lines build a KVDirTree named "T", call BuildDirTree without inserting any descriptor, set the stop request and expect RecoverDirTreeList to return 0. That return value is the number of entries gone through, and this tree has no file to go through. The 0 is therefore what I would expect with or without the stop, and the only thing really tested is that the request is cleared afterwards.

Suppose RecoverDirTreeList cleared the stop request but otherwise ignored it. With the empty tree it would still return 0, IsStopRequested would be false, and the test would pass. With trees that hold three ticked files, the same fault would return more than 0 and leave three files under the target, so both the count and the folder contents would expose it.

The stop test therefore needs something that can be copied. I could assemble a KVFileDescriptor over a memory disk by hand, but that rests on details of how BuildDirTree links made-up IDs. The deleted files on the FAT16 partition of mbr.img are a better source, because the undelete test already shows that they copy out completely. I scan them, tick them and confirm that there are three before the stop request is set, so the request can only affect the copy.

After the stopped call I expect 0 entries, no copied file, the stopped flag set in KVCopyResult and no regular file below the target. I deliberately do not assert that the target folder is absent, since only files matter here. Then I repeat the same call without a stop and expect all three files with the right bytes. This second half shows that the trees were copyable, so the stop was the reason nothing appeared, and it also shows that the cleared request does not hinder the next task.

The undelete test has a milder form of the same weakness. Around the stat call it reads back one.txt in full, but eleted.txt is checked only for its size of 5000 bytes. A copy of eleted.txt made of 5000 zero bytes satisfies that check today. The modification time is likewise tested for one.txt alone.

What is needed is the expected content of each file. Writing it as literals would mean repeating thousands of bytes of fixture data in the test. Each descriptor can already read its own contents through ReadData, so I add a helper that walks the trees and returns a map from a file's path in the target to those bytes. The path is GetParentPath followed by GetName, which is the form the tests already use to list entries. The map can be compared directly with what file_contents_below returns for the target folder.

This reference has a limit that I accept. ReadData and the copy start from the same data blocks, so a scan that placed a block wrongly would mislead both of them. The comparison covers the copying step: missing files, truncated files, zeros in place of data, or one file's bytes under another's name. The literal comparison of one.txt with "gone but not forgotten\n" stays as a check independent of the engine, and so does the size check on eleted.txt.

The helper must not produce a weak reference itself. It expects ReadData to return exactly the file's size and names the path when it does not, so a failed read is reported instead of turning into a string of zeros that the copy is measured against. Each test that uses the map also asserts that it has three entries, because two empty maps would compare equal. In the undelete test the map is built before disk.reset(), since the data blocks read through the disk.

The kvprobe test prints fifteen fields' worth of confidence about its files but reads back only one.txt. The listing there gives "Removed with a long name.txt" as 3000 bytes and whole, yet nothing after it opens that copy. I scan the same partition inside the test and compare each of the three files with what kvprobe wrote under RecoveredData. Here I go path by path instead of comparing the whole folder, because the command line tool could reasonably leave something else beside the files, and this test has no reason to forbid that. A missing file still fails, since slurp gives an empty string and none of the expected contents is empty.

The twin test has a gap in its reference. The first mtype result is compared with the literal "first twin\n", but the second is used without any check. If the second mtype call fails, command_output gives an empty string, and slurp also gives an empty string for a file that is missing. The two would match, and the comparison would say nothing about the second volume.

The length of 12 bytes closes that gap. The first text is 11 bytes long, so a 12-byte result can be neither an empty string nor the first twin's text read from the wrong offset. The scan is expected to report 12 bytes for the second gone1.bin, so the number rests on the same fixture. I prefer the length to a literal, because the bytes themselves are meant to come from mtools.

All of this stays inside the test file, and the only new include is map. No expectation is relaxed: the count of 0 and the cleared request remain in the stop test, now with files at stake, and the time check for one.txt becomes part of a loop over the three files. Each new expectation follows from the documented behaviour of the copy entry or from the listings the tests already rely on, so I expect them to hold with the engine as it is, though they still have to be run against the fixture images.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,31 @@
     for (const auto& t : trees)
         v.push_back(t->GetName());
     return v;
+}
+
+// Adds every file below `entry` to `out`: its path in a copy's target, with
+// the bytes its descriptor reads from the source disk.
+void read_files(const KVFileDescriptor* entry, std::map<std::string, std::string>& out)
+{
+    for (const auto& c : KVDirTree::GetChildren(entry)) {
+        if (c->IsFolder()) {
+            read_files(c.get(), out);
+            continue;
+        }
+        const std::string path = c->GetParentPath() + c->GetName();
+        std::string bytes(c->GetFileSize(), '\0');
+        EXPECT_EQ(c->ReadData(bytes.data(), 0, bytes.size()), static_cast<int>(bytes.size())) << path;
+        out[path] = bytes;
+    }
+}
+
+// What a full copy of the trees has to leave in its target.
+std::map<std::string, std::string> source_contents(const KVDirTreeList& trees)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& t : trees)
+        read_files(t->GetRoot().get(), files);
+    return files;
 }
 
 class ScanModes : public ScratchDirTest {
@@ -138,9 +164,15 @@
     EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(result.error, 0);
     const fs::path gone = target / "FAT/丢失的文件/lddir/one.txt";
-    struct stat st;
-    ASSERT_EQ(stat(gone.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000);
+    // Every copy has the bytes its descriptor reads from the source, and its time.
+    const std::map<std::string, std::string> wanted = source_contents(trees);
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(file_contents_below(target), wanted);
+    for (const auto& file : wanted) {
+        struct stat st;
+        ASSERT_EQ(stat((target / file.first).c_str(), &st), 0) << file.first;
+        EXPECT_EQ(st.st_mtime, 1700000000) << file.first;
+    }
     EXPECT_EQ(slurp(gone), "gone but not forgotten\n");
     EXPECT_EQ(fs::file_size(target / "FAT/丢失的文件/eleted.txt"), 5000u);
     disk.reset();
@@ -210,6 +242,9 @@
     const std::string first = command_output("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mtype -i '" + img + "@@" + std::to_string(2048 * 512) + "' ::gone1.bin");
     const std::string second = command_output("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mtype -i '" + img + "@@" + std::to_string(86016 * 512) + "' ::gone1.bin");
     EXPECT_EQ(first, "first twin\n");
+    // A failed mtype gives "", and so does slurp of a missing copy: the two
+    // must not pass for equal.
+    ASSERT_EQ(second.size(), 12u);
     EXPECT_EQ(slurp(target / files / "gone1.bin"), first);
     EXPECT_EQ(slurp(target / (files + " (2)") / "gone1.bin"), second);
     EXPECT_FALSE(fs::exists(target / files / "gone1 (1).bin"));
@@ -248,13 +283,31 @@
     EXPECT_EQ(RecoverDirTreeList(trees, (dir_ / "x").string()), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 
-    boost::shared_ptr<KVDirTree> tree(new KVDirTree);
-    tree->SetName("T");
-    tree->BuildDirTree();
-    trees.push_back(tree);
+    // With files to copy, a stop asked for beforehand leaves all of them out.
+    auto disk = open_image(kImages + "/mbr.img");
+    ASSERT_TRUE(disk);
+    auto fat16 = partition_at(*disk, 1 << 20);
+    ASSERT_TRUE(fat16);
+    ASSERT_EQ(ScanDeletedFileRecord(trees, fat16.get(), disk.get()), 0);
+    for (const auto& t : trees)
+        t->GetRoot()->SetCheckedRecursive(true);
+    const std::map<std::string, std::string> wanted = source_contents(trees);
+    ASSERT_EQ(wanted.size(), 3u);
+    const fs::path target = dir_ / "y";
     g_TaskStatus.SetStopRequested(true);
-    EXPECT_EQ(RecoverDirTreeList(trees, (dir_ / "y").string()), 0u);
+    KVCopyResult halted;
+    EXPECT_EQ(RecoverDirTreeList(trees, target.string(), &halted), 0u);
+    EXPECT_EQ(halted.copied, 0u);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_TRUE(file_contents_below(target).empty());
     EXPECT_FALSE(g_TaskStatus.IsStopRequested());  // cleared for the next task
+
+    // The same copy without a stop: it was the stop that left them out.
+    KVCopyResult result;
+    EXPECT_GT(RecoverDirTreeList(trees, target.string(), &result), 0u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.copied, 3u);
+    EXPECT_EQ(file_contents_below(target), wanted);
 }
 
 TEST_F(ScanModes, KvprobeScanPrintsTheTreeAndCopiesOut)
@@ -270,6 +323,18 @@
               "FAT/丢失的文件/lddir/\t0\t1700000000\t1\t-\n"
               "FAT/丢失的文件/lddir/one.txt\t23\t1700000000\t1\twhole\n");
     EXPECT_EQ(slurp(dir_ / "RecoveredData/FAT/丢失的文件/lddir/one.txt"), "gone but not forgotten\n");
+
+    // Each file kvprobe copied has the bytes a scan made here reads.
+    auto disk = open_image(kImages + "/mbr.img");
+    ASSERT_TRUE(disk);
+    auto fat16 = partition_at(*disk, 1 << 20);
+    ASSERT_TRUE(fat16);
+    KVDirTreeList trees;
+    ASSERT_EQ(ScanDeletedFileRecord(trees, fat16.get(), disk.get()), 0);
+    const std::map<std::string, std::string> wanted = source_contents(trees);
+    ASSERT_EQ(wanted.size(), 3u);
+    for (const auto& file : wanted)
+        EXPECT_EQ(slurp(dir_ / "RecoveredData" / file.first), file.second) << file.first;
 }
 
 namespace {
